Some of the message boxes read as broken sentences when a notice arrives without its detail. A store or settings notice with no reason shows an empty pair of brackets, a blocklist refusal with no answer says "(it answered )", a database set aside with no path is "kept as ,", and a header error with no spool path stops after "in". Users should get a complete sentence in these five cases, because a box with a hole in it looks like a fault of the program. When the detail is present, the wording must stay exactly as it is today.

Five of the texts that the boxes show take a value from the notice and put it into the middle or at the end of a fixed sentence. They are the header error with `spoolPath`, the refusing blocklist with `answer`, the set-aside database with `setAsidePath`, the unavailable database with `reason`, and the settings file with its own `reason`. None of them looks at whether the value holds anything.

The notice structs do not promise that it does. These fields are plain `QString` members, so a notice that is built without one of them carries an empty string. The reasons come from the system or from the database engine, and an engine can probably fail without a useful message. I do not know which reporters leave a field empty today, but the wording belongs to this code, so it should hold up for any notice it is given.

A settings notice shows the effect best. With `fileName` set to "stats.dat" and an empty `reason`, the present text says "could not save stats.dat ()." and then goes on to the advice. With the new lines it says "could not save stats.dat." followed by the same advice. With the reason "writing: No space left on device", both versions give "could not save stats.dat (writing: No space left on device)." The brackets move out of the fixed text and arrive together with the value.

Three of the five texts have this bracketed form, so one small helper, `inBrackets`, serves them. It returns the leading space, the opening bracket, the detail and the closing bracket, or an empty string when there is no detail. The space has to belong to the helper's result, because otherwise a missing reason would leave a gap before the full stop. The blocklist text also has the words "it answered" inside its brackets, and they make no sense without an answer. The helper therefore takes an optional lead-in that disappears along with the detail.

The other two texts cannot simply drop the value, because the sentence needs something in its place. For a header error without a path, the box says "Message header error in a spool file", which is still true, since that kind of notice is about a spool file without a header block. For a database set aside without a path, it says that the file "was kept under another name". That is also accurate, because setting the database aside means renaming it. The user then at least learns that the old file was not deleted.

I considered writing a second complete text for each case and choosing between the two. That would repeat long paragraphs of advice that differ by a few characters, and the copies would soon drift apart. Filling the hole with a word such as "unknown" is simpler still, but "(unknown)" tells the user nothing that the sentence without brackets does not. Suppressing the box would be worse, since the failure itself is real even when its cause is not known.

A detail that consists only of spaces or line breaks would leave the same hole, so `isMissing` trims the value before it tests for emptiness. The trimming serves only that test. A detail with real content goes into the text exactly as it came, including any spaces around it, so notices that are complete today read as before.

The order of substitution needs care in the blocklist text. The zone and the answer go in through one `arg` call, so that a "%2" inside the zone's name is not taken for a placeholder, and this has to remain so. The bracketed answer is built first and passed as the second value of that same call. The settings text keeps its single call too, and there the two placeholders now stand side by side as "%1%2", which `arg` reads without ambiguity.

Titles, icons and the advice in each text do not change. The zone and the settings file name keep their plain substitution as well, because they are the subject of their sentences and I have no sensible wording to offer without them. The signatures of the `show` overloads stay the same, so the code that passes notices in, including the sinks handed to the filter chain, needs no change. The comment on the set-aside text promises a path, so it has to mention the other case as well.

A test should send each of the five notices twice, once with its detail and once without, and compare the whole text. For the complete notices that pins today's wording, and for the others it pins the new sentences. One more case with a reason of only spaces should give the same text as an empty reason. A zone whose name contains "%2", sent with an empty answer, should keep that name intact in both places.

@@ -13,6 +13,24 @@
 #include <QUrl>
 
 namespace postwarden {
+
+namespace {
+
+// A notice may come without its detail: the system or the database engine does not always say why
+// something failed. Blanks alone tell the user no more than an empty text.
+bool isMissing(const QString& detail) {
+    return detail.trimmed().isEmpty();
+}
+
+// The detail in brackets, with the space before them, to follow a word of a sentence directly.
+// Without a detail the lead-in and the brackets go too, so the sentence closes without a hole.
+QString inBrackets(const QString& detail, const QString& leadIn = {}) {
+    if (isMissing(detail))
+        return {};
+    return QStringLiteral(" (") + leadIn + detail + QStringLiteral(")");
+}
+
+} // namespace
 
 QString UserNotices::cannotOpenText(const QString& fileOrAddress) {
     const QUrl url(fileOrAddress);
@@ -34,7 +52,10 @@
     // There is no default branch: a kind added to the enum without a case here would show no box.
     switch (notice.kind) {
     case FilterNotice::Kind::MessageHeaderError:
-        boxes.tell(QStringLiteral("Message header error in ") + notice.spoolPath, QStringLiteral("Error"));
+        // Without a path the box still says what kind of file is at fault.
+        boxes.tell(QStringLiteral("Message header error in ") +
+                       (isMissing(notice.spoolPath) ? QStringLiteral("a spool file") : notice.spoolPath),
+                   QStringLiteral("Error"));
         return;
     case FilterNotice::Kind::MailServerAddressUnknown:
         boxes.tell(QStringLiteral("Cannot lookup your mail server's I.P. address!"), QStringLiteral("Error"));
@@ -47,14 +68,14 @@
         boxes.tell(QStringLiteral("Done!"));
         return;
     case FilterNotice::Kind::ZoneRefusesResolver:
-        // The zone fills both places marked %1. Passing both values in one arg call keeps a "%2"
-        // inside the zone's name from being taken for a placeholder.
-        boxes.tell(QStringLiteral("The blocklist %1 refuses the queries of your DNS resolver (it answered "
-                                  "%2). Until it answers your resolver, it lists no address, and the "
-                                  "check goes on with the other blocklists. A public resolver is the "
-                                  "usual cause: use your own provider's resolver, or take %1 out of the "
-                                  "list.")
-                       .arg(notice.zone, notice.answer),
+        // The zone fills both places marked %1, and the answer, if there is one, fills %2 together
+        // with its brackets. Passing both values in one arg call keeps a "%2" inside the zone's
+        // name from being taken for a placeholder.
+        boxes.tell(QStringLiteral("The blocklist %1 refuses the queries of your DNS resolver%2. Until it "
+                                  "answers your resolver, it lists no address, and the check goes on "
+                                  "with the other blocklists. A public resolver is the usual cause: use "
+                                  "your own provider's resolver, or take %1 out of the list.")
+                       .arg(notice.zone, inBrackets(notice.answer, QStringLiteral("it answered "))),
                    {}, MessageBoxes::Icon::Warning);
         return;
     }
@@ -72,17 +93,19 @@
         return;
     case StoreNotice::Kind::SetAside:
         // Here the program already has a new database, so the text gives the path where the old
-        // file was kept.
+        // file was kept. Without the path it still says that the old file exists, under another
+        // name, so the user does not take it for deleted.
         boxes.tell(QStringLiteral("The mail database Postwarden.mdb was damaged or was not a Postwarden "
-                                  "database.\nIt was kept as %1, and a new, empty database was created.")
-                       .arg(notice.setAsidePath),
+                                  "database.\nIt was kept %1, and a new, empty database was created.")
+                       .arg(isMissing(notice.setAsidePath) ? QStringLiteral("under another name")
+                                                           : QStringLiteral("as ") + notice.setAsidePath),
                    {}, MessageBoxes::Icon::Warning);
         return;
     case StoreNotice::Kind::Unavailable:
         boxes.tell(
-            QStringLiteral("The mail database Postwarden.mdb cannot be used at the moment (%1).\nIt was "
+            QStringLiteral("The mail database Postwarden.mdb cannot be used at the moment%1.\nIt was "
                            "left as it is; Postwarden tries again at the next poll.")
-                .arg(notice.reason),
+                .arg(inBrackets(notice.reason)),
             {}, MessageBoxes::Icon::Warning);
         return;
     }
@@ -90,10 +113,11 @@
 
 void UserNotices::show(MessageBoxes& boxes, const SettingsNotice& notice) {
     // A settings notice has no kinds, so one text serves them all, with the file name and the
-    // reason filled in together.
-    boxes.tell(QStringLiteral("Postwarden could not save %1 (%2).\nThe file was left as it was. Make room on "
+    // reason filled in together. The reason brings its own brackets, so a notice without one gets
+    // the same text without them.
+    boxes.tell(QStringLiteral("Postwarden could not save %1%2.\nThe file was left as it was. Make room on "
                               "the disk; Postwarden saves it again at the next change.")
-                   .arg(notice.fileName, notice.reason),
+                   .arg(notice.fileName, inBrackets(notice.reason)),
                {}, MessageBoxes::Icon::Warning);
 }
 
